The row folding tests draw each row as text and compare the text. That drawing hides mistakes in placement. A piece whose column is before the row's first column is drawn as if it stood in the first, and one that starts inside its left neighbour is drawn right after it. A wrong width or too generous a room can also pass. Such mistakes should fail the test and name the piece. Please also cover paper just wide enough for the records, a line starting inside the indent, a figure exactly as wide as the row, and two-column characters.

The test turns every `reports::Row` into a string and compares the strings with the expected rows. For each piece it pads with `QString(piece.column - 1 - reports::columnWidth(text), QLatin1Char(' '))` and then adds the piece's text. Apart from the final comparison, the only check on a piece's numbers is the `EXPECT_LE` that keeps `piece.column - 1 + piece.room` within the row.

The weakness is in the padding. When the count is negative, Qt builds an empty string, so no blanks are added and nothing complains. A piece that belongs further left than the drawing has reached is simply drawn where the drawing stands. This matters because the position is what `RowFolding` is there to compute, and `RowPiece::column` is documented as counted from 1.

Take a wrapped row that holds only "Total:" on a row of 10 columns. If the folding gave it column 0, the count would be 0 - 1 - 0, which is -1, so the padding is empty and the row is drawn as "Total:". The bound sees 0 - 1 + 6, which is 5, and 5 is within 10. The test passes exactly as it does for column 1. With the new check, `piece.column - 1` is -1 and must be at least 0, so the test fails and the message names the piece.

The width and the room have a similar gap. The drawing compares them only to decide whether to put "~" in front. If "Total:" came back with width 6 and room 8, then 8 is not less than 6, no mark appears, and 0 + 8 is still within 10, so nothing notices. The header says that the room is the width, except that a figure wider than a row gets the whole row. That is `std::min(piece.width, columns)`, so I can check it directly: 8 against 6 fails. I also compare the width with `reports::columnWidth(piece.text)`, since the width is defined as the columns the text takes.

The mark itself also distorts the count. `columnWidth(text)` includes the "~" and the full width of the condensed text, although that text occupies only its room on paper. For "~$6,609,122.50" on a 10-column row the drawing believes 14 columns are used. A figure given the whole row should have no neighbour, so this probably never shows today, but the new overlap check needs a trustworthy end. I therefore keep an integer, `taken`, which is set to `piece.column - 1 + piece.room` after each piece, and both the padding and the overlap check use it.

I considered drawing a second special mark for a misplaced piece and leaving the detection to the string comparison. That would work, but the failure would be a cryptic row in a list, and the width and room mistakes would need marks of their own. Plain expectations on the numbers say what is wrong and leave the expected strings as they are. The drawing becomes the function `drawn`, which keeps the test body to walking the lines. `EXPECT_` macros are allowed in a function that returns a value, and `std::min` needs `<algorithm>`.

The stricter checks deserve inputs that reach the boundaries. A charter line starts at column 5 and its charge ends in column 74, so with the four indent columns left out it needs exactly 70. At 70 columns each record must be one row, with the type at column 26, the size at 42, the hours ending in 55 and the charge in 70. A line starting at column 3 allows only two columns to be left out, so on 72 columns "Note" stands in the first column and the record keeps two leading blanks.

The other two cases concern width. In "Total: $12,345.67" on 10 columns, the amount takes exactly 10, so it is not wider than the row and must come without "~". That complements the case above it, where an amount of 13 columns is condensed. Three characters of two columns each take 6, which is more than a row of 5, so two of them share the first row at width 4 and the third goes onto the next. Counting UTF-16 units as columns would put all three on one row, which this case rules out.

The expectations follow from the documented contract of `RowFolding` and `RowPiece`, so they should hold for the folding as it stands. The upper bound remains, with the piece's text added to its message. The comparison of `rowCount` with the number of rows is untouched, and so are the existing cases and their expected rows.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 void PrintTo(const FoldCase &c, std::ostream *out) { *out << c.name; }
 
+// A row's pieces as text. The text cannot show a piece that starts before the
+// row or inside the piece to its left, nor every wrong width or room, so each
+// piece's numbers are checked as well.
+std::string drawn(const reports::Row &row, int columns)
+{
+    QString text;
+    int taken = 0; // the row's columns up to the end of the last piece
+    for (const reports::RowPiece &piece : row) {
+        const std::string shown = piece.text.toString().toStdString();
+        EXPECT_GE(piece.column - 1, taken) << shown << ": before the row or over the piece to its left";
+        EXPECT_LE(piece.column - 1 + piece.room, columns) << shown << ": beyond the row";
+        EXPECT_EQ(piece.width, reports::columnWidth(piece.text)) << shown;
+        EXPECT_EQ(piece.room, std::min(piece.width, columns)) << shown;
+        text += QString(piece.column - 1 - taken, QLatin1Char(' '));
+        text += (piece.room < piece.width ? QStringLiteral("~") : QString()) + piece.text.toString();
+        taken = piece.column - 1 + piece.room;
+    }
+    return text.toStdString();
+}
+
 class Folding : public testing::TestWithParam<FoldCase> {};
 
 TEST_P(Folding, LaysTheLinesOntoTheseRows)
@@ -38,15 +59,8 @@
     for (std::size_t line = 0; line < document.lineCount(); ++line) {
         const auto lineRows = folding.rows(line);
         EXPECT_EQ(folding.rowCount(line), static_cast<int>(lineRows.size()));
-        for (const reports::Row &row : lineRows) {
-            QString text;
-            for (const reports::RowPiece &piece : row) {
-                EXPECT_LE(piece.column - 1 + piece.room, GetParam().columns) << "beyond the row";
-                text += QString(piece.column - 1 - reports::columnWidth(text), QLatin1Char(' '));
-                text += (piece.room < piece.width ? QStringLiteral("~") : QString()) + piece.text.toString();
-            }
-            rows.push_back(text.toStdString());
-        }
+        for (const reports::Row &row : lineRows)
+            rows.push_back(drawn(row, GetParam().columns));
     }
     EXPECT_EQ(rows, std::vector<std::string>(GetParam().rows.begin(), GetParam().rows.end()));
 }
@@ -57,6 +71,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Folding, testing::Values(
+    // paper just wide enough: one row for each record, every field at its own
+    // column less the indent
+    FoldCase{"WideEnoughPaperKeepsTheLines",
+             {charter("Harbour Club", "Sloop", 24, "2.5", "$342.50"), charter("School", "Ketch", 30, "100.0", "$5,000.00")},
+             70, 5,
+             {"Harbour Club             Sloop           24         2.5        $342.50",
+              "School                   Ketch           30       100.0      $5,000.00"}},
+    // a line that starts inside the indent: only the columns before it go
+    FoldCase{"IndentGoesAsFarAsItIsBlank",
+             {PrintStatement().moveTo(3).text(qs("Note")).endLine(), charter("School", "Ketch", 30, "100.0", "$5,000.00")},
+             72, 5,
+             {"Note", "  School                   Ketch           30       100.0      $5,000.00"}},
     // the indent left out, then every record folded the same way, figures
     // right-aligned in their own columns
     FoldCase{"RecordsFoldAlike",
@@ -71,6 +97,12 @@
               PrintStatement().text(qs("Abcdéfghijklmn\u0301op")).endLine(),
               PrintStatement().figure(qs("Total: $6,609,122.50")).endLine()},
              10, 1, {"Maria", "Dolores", "Castellano", "s", "Abcdéfghij", "klmn\u0301op", "Total:", "~$6,609,122.50"}},
+    // a figure's word exactly as wide as the row: not condensed
+    FoldCase{"FigureAsWideAsTheRowIsNotCondensed",
+             {PrintStatement().figure(qs("Total: $12,345.67")).endLine()}, 10, 1, {"Total:", "$12,345.67"}},
+    // characters of two columns each: a row of five holds two of them
+    FoldCase{"WideCharactersTakeTwoColumns",
+             {PrintStatement().text(qs("日本語")).endLine()}, 5, 1, {"日本", "語"}},
     // one-run lines at the same column move left together
     FoldCase{"HeadingAndListMoveTogether", reports::yachtList({qs("Catalina"), qs("Hans Christian")}), 20, 1,
              {"", "          Yacht List", "", "      Catalina", "      Hans Christian"}}),
